Several strike tests can pass, or loop without end, when the probe run they judge wrote no sites file. A test that runs the probe more than once can be handed the text of the earlier run, and a missing list counts as one with no strikes in it. Each strike test should judge only the sites its own run listed, and fail with the probe's error output when a run lists none. The short read and write test should stop when its call is not among the sites. The kill loop should always end when a run lists nothing.

The tests here all go through sites_after, which runs the probe with a --sites file and returns what that file holds. It ignores the exit status that run returns, and it reads the same path, folder_ / "sites", every time. Within one test the fixture folder stays the same, so the file of the first run is still there when the second run starts. If the second run never gets as far as writing its list, sites_after returns the first run's text as if it were new.

The second half of TheSitesTellWhereTheFirstOneFell shows the harm. The first run uses file::EIO:2 and leaves a text with one struck line. Suppose the probe then refused file::EIO:2+ as a malformed fault. Under the present lines again would be a copy of once, count(again, "struck ") would give 1, and the test would pass although the "2+" form did nothing. With the old file removed beforehand, again is "", the count is 0, and the test fails as it should.

A missing file is a problem even when nothing is stale, because read goes through read_if_there, which returns "" when there is no such file. WhatNeverFellIsNotTold only asks for a count of 0 for "struck", and an empty string satisfies that. A probe that crashed at startup would therefore pass both of its checks. Removing the old file is not enough by itself: the helper also has to insist that the run listed something.

The stale text is worst in the loop that kills at site 1, 2, 3 and so on. It continues while the returned text holds exactly one struck line. If some run in the middle wrote no file, the previous text with its one struck line would come back, site would go up, and as long as the runs kept failing to write a list the loop would never end. Once the old file is gone, such a run returns "", struck becomes false, and the loop stops with a failure already recorded.

I put the remedy in sites_after and not in each test, because both faults belong to the helper: it promises that file's text after these deeds, and it should return that or complain. A separate file name for each run would also avoid stale text, but it needs a counter and still lets an empty result through. Checking the exit status is tempting too, but the tests kill the probe on purpose and the "exit" deed ends with 7, so no single status is right. A non-empty list is the one condition that suits every caller. The status goes into the failure message instead, together with the err file that run already writes.

The check in the helper has to be an EXPECT, since gtest's ASSERT macros return void and sites_after returns a string. The caller therefore carries on with an empty text after a failure. That is harmless: the counts become 0, and the kill loop ends. A first run in a fresh fixture folder has no sites file to delete, and std::filesystem::remove simply returns false in that case.

For two of the three tests on the "files" deed I also want positive evidence. WhatNeverFellIsNotTold should see the line for file 2 in both runs, since that is the site which a fault of EIO:2 strikes. Then the absence of "struck" is read from a list that really covers the deed. The "2+" run should show its one struck line directly after that same site, which is what the test's name claims. As these checks depend on site numbers, I clear the root before the runs concerned, so that files left by an earlier run cannot influence which sites come up.

WhatThePlatformReadsAndWritesCanBeShort has a related gap. It takes before.substr(0, before.find(call)) and uses the last word as the site number. If the call is not there, find gives npos and to_call is the entire text. With a text ending in "file 2 access(/data/etc/x)\n", the word after the last space is "access(/data/etc/x)\n", and the fault becomes inside::SHORT:access(/data/etc/x), which names no site and puts bare parentheses into a shell command. The position should be checked first, and an ASSERT is right here because the rest of the test means nothing without it.

The kill loop deserves one more look at how it ends. It stops on any count other than 1, so a list with two struck lines would look like a site that was not reached. The loop should treat only 0 as the end and stop with a failure on anything above 1. The exit status check of the plain run that follows can also name the site, as the check on root/run already does.

All of this concerns the tests alone, and no existing check is dropped or loosened. What the new checks rely on is that every run here lists at least one site. The struck lines that the tests already demand imply this for the struck runs, and the last round of the kill loop probably passes the same sites that earlier rounds were killed at. The "files" runs without a strike should list the same sites as the struck ones, since the disc test already carries a site number from a fault-free run over to a faulted one.

@@ -9,10 +9,17 @@
 class Strikes : public Layer {
  protected:
   // Runs the deeds with the given faults plus a --sites file in the fixture folder, and returns
-  // that file's text.
+  // that file's text. The file of an earlier run is removed first, so the text is this run's own or
+  // empty; an empty one fails the test, since every deed here passes at least one site.
   std::string sites_after(const std::string &deeds, const std::string &faults) {
-    run(deeds, faults + " --sites " + (folder_ / "sites").string());
-    return read(folder_ / "sites");
+    const files::path file = folder_ / "sites";
+    files::remove(file);
+    const int status = run(deeds, faults + " --sites " + file.string());
+    const std::string sites = read(file);
+    EXPECT_NE(sites, "") << "no sites from \"" << deeds << "\" with \"" << faults << "\", which ended with "
+                         << status << "\n"
+                         << read(folder_ / "err");
+    return sites;
   }
 };
 
@@ -29,10 +36,15 @@
 TEST_F(Strikes, TheSitesTellWhereTheFirstOneFell) {
   const std::string once = sites_after("files", "--fault file::EIO:2");
   // The second file site is listed, followed by a line saying it was struck.
-  EXPECT_EQ(count(once, "file 2 access(/data/etc/x)\nstruck file 2 access(/data/etc/x)\n"), 1U) << once;
+  const std::string told = "file 2 access(/data/etc/x)\nstruck file 2 access(/data/etc/x)\n";
+  EXPECT_EQ(count(once, told), 1U) << once;
+  // The root goes, so the second run passes the same sites as the first.
+  files::remove_all(folder_ / "root");
   const std::string again = sites_after("files", "--fault file::EIO:2+");
-  // With "2+" the fault is not limited to one site, yet the file still holds one struck line.
+  // With "2+" the fault is not limited to one site, yet the file still holds one struck line, and
+  // it stands at the first site that was struck.
   EXPECT_EQ(count(again, "struck "), 1U) << again;
+  EXPECT_EQ(count(again, told), 1U) << again;
 }
 
 TEST_F(Strikes, AKillIsToldToo) {
@@ -42,9 +54,14 @@
 
 TEST_F(Strikes, WhatNeverFellIsNotTold) {
   // Site 4000 is beyond the sites the deed reaches, and no fault at all also leaves no struck
-  // line.
-  EXPECT_EQ(count(sites_after("files", "--fault file::EIO:4000"), "struck"), 0U);
-  EXPECT_EQ(count(sites_after("files", ""), "struck"), 0U);
+  // line. The site that EIO:2 would strike must be listed all the same: a list that is missing or
+  // cut off has no struck line either.
+  for (const std::string faults : {"--fault file::EIO:4000", ""}) {
+    files::remove_all(folder_ / "root");
+    const std::string sites = sites_after("files", faults);
+    EXPECT_NE(count(sites, "file 2 access(/data/etc/x)\n"), 0U) << sites;
+    EXPECT_EQ(count(sites, "struck"), 0U) << sites;
+  }
 }
 
 TEST_F(Strikes, AnEventThatIsMadeToFailIsNotLogged) {
@@ -64,7 +81,10 @@
     // The tree is removed before each run, so every run starts from the same empty root.
     files::remove_all(folder_ / "root");
     const std::string before = sites_after("disc", disc());
-    const std::string to_call = before.substr(0, before.find(call));
+    const size_t at = before.find(call);
+    // Without the call there is no site number to take, and nothing to strike.
+    ASSERT_NE(at, std::string::npos) << "no" << call << "in\n" << before;
+    const std::string to_call = before.substr(0, at);
     files::remove_all(folder_ / "root");
     const std::string fault = " --fault inside::SHORT:" + to_call.substr(to_call.rfind(' ') + 1);
     const std::string now = sites_after("disc", disc() + fault);
@@ -82,9 +102,14 @@
   // following plain run ends with 7 and leaves one entry in root/run.
   while (struck) {
     files::remove_all(folder_ / "root");
-    struck = count(sites_after("exit", "--fault inside::KILL:" + std::to_string(++site)), "\nstruck ") == 1;
+    const std::string sites = sites_after("exit", "--fault inside::KILL:" + std::to_string(++site));
+    const size_t strikes = count(sites, "\nstruck ");
+    // Only a list without a struck line means that the site was not reached; two such lines would
+    // be a mistake, not the end of the search.
+    ASSERT_LE(strikes, 1U) << sites;
+    struck = strikes == 1;
     // This run starts from whatever the killed run left, since the tree is not removed in between.
-    EXPECT_EQ(run("exit", ""), 7);
+    EXPECT_EQ(run("exit", ""), 7) << site;
     const files::directory_iterator names(folder_ / "root/run");
     EXPECT_EQ(std::distance(names, files::directory_iterator()), 1) << site;
   }
